When the desktop shell starts an administrator's user-level copy, that copy watches the wrong process. It treats its parent as the setup run it serves, but its parent is then the shell. If the administrator's run is killed, the user-level copy stays behind, waiting for an exit code that nobody sends. If the shell restarts during an installation, the copy quits while it is still needed. The user-level copy should follow the run that launched it, whichever way it was started. A user-level copy that is not told which run it serves should keep going by its parent.

RunUserCopy decides whom it serves with ZFunction::GetParentProcessId. It opens that process, ends at once with kExitFailed when the process is gone or newer than itself, and otherwise passes the handle to RunUserWindowLoop, which runs until the exit code arrives or the given process ends. All of this rests on the comment's claim that the administrator's copy started this one, so that the parent is the right process to watch.

That claim does not hold for every start. LaunchUserCopy goes through ZFunction::StartAppAsShellUser, which hands the start to the desktop shell when the installer runs elevated above a limited shell, and copy.Process stays empty in that case. The new process is then a child of the shell. Say the administrator's run has id 4120, the shell has id 1388, and the run's own arguments are just -s. Today the copy gets " -downpower -s", reads 1388 as its parent and waits on the shell. If 4120 is killed, the copy waits on until the shell itself ends. If the shell restarts, the copy leaves although 4120 still needs it.

The copy cannot work out the right id from its own side, so the launching run has to tell it. LaunchUserCopy knows its id from GetCurrentProcessId, and the command line already carries the internal switch -downpower. With an extra switch the same example becomes " -servedcopy=4120 -downpower -s", and the copy opens 4120. The hand-over file is no alternative, because it travels the other way: the user-level copy writes it. Searching for another process of the same image would be a guess, since two setup runs can exist side by side.

I put the switch in LaunchUserCopy and leave BuildUserCopyParameters as it is. That function's contract is -downpower followed by the own arguments, and its result should not depend on the current process. The switch goes in front because the own arguments are not quoted again: a stray quote among them could swallow anything that follows. CommandLine::Value also returns the first entry of a name, so the launching run's value wins over a later one.

On the reading side, a small function returns the id from the switch and otherwise falls back to the parent. It accepts digits only, and it rejects 0 and MAXDWORD, the value wcstoul gives on overflow. So -servedcopy=abc, an empty value or a missing switch leads to the parent, exactly as a plain -downpower start behaves now. When the copy is a direct child of the administrator's run, the switch names that same parent and the outcome does not change.

The existing checks carry over to the named id, and they fit it better. ERROR_INVALID_PARAMETER from OpenProcess means that the run has already ended, and a process created later than the copy means that the id has been reused. A limited copy should normally get SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION on an elevated process, but I still have to check that on a real desktop. If access is refused, the handle stays null and the copy relies on the messages alone, which the code already allows. I do not fall back to the parent there, because that would bring back the wait on the shell.

There is a related gap in LookForUserCopy. It terminates a copy that never got ready, but only when it holds a handle, so one started by the shell is left running. With the id on its command line, that copy can notice the end of the run by itself once it reaches its window loop. I therefore extend the comment there and leave the termination code alone. Ending processes that merely share the image path could hit a different setup run.

A test should start a user-level copy from an intermediate process, with -servedcopy naming a third process, and check that it returns when the third process ends and stays when only the intermediate one does. It should also name an id that no longer exists and expect kExitFailed. A start with -downpower alone, and one with a malformed id, should still follow the parent.

@@ -31,6 +31,21 @@
   std::vector<std::wstring> args = ProcessArguments();
   if (!args.empty()) args.erase(args.begin());
   return args;
+}
+
+// The switch that tells a user-level copy whom it serves: "-servedcopy=<process id>".
+constexpr wchar_t kServedCopySwitch[] = L"servedcopy";
+
+// The id of the process this user-level copy serves: the one named on its command line, because
+// a copy started through the desktop shell has the shell as its parent. Without a usable id
+// there, the parent; 0 when unknown.
+DWORD ServedCopyId() {
+  const std::wstring text = CommandLine::Tokenize(ProcessArguments()).Value(kServedCopySwitch);
+  if (!text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos) {
+    const DWORD id = wcstoul(text.c_str(), nullptr, 10);
+    if (id != 0 && id != MAXDWORD) return id;  // MAXDWORD: the number was too large
+  }
+  return ZFunction::GetParentProcessId();
 }
 
 // The hand-over file's keys in the order they are written.
@@ -186,7 +201,11 @@
   DWORD error;
   {
     const sys::ComScope com;
-    copy.Started = ZFunction::StartAppAsShellUser(self, BuildUserCopyParameters(OwnArguments()), 1, &copy.Process);
+    // This process is named first: the own arguments are not quoted again, and a stray quote
+    // among them could swallow what follows.
+    const std::wstring params = L" -" + std::wstring(kServedCopySwitch) + L"=" +
+                                std::to_wstring(GetCurrentProcessId()) + BuildUserCopyParameters(OwnArguments());
+    copy.Started = ZFunction::StartAppAsShellUser(self, params, 1, &copy.Process);
     error = GetLastError();
   }
   if (!copy.Started) copy.Failure = Cause("the user-level copy could not be started (error %lu)", error);
@@ -202,7 +221,8 @@
   }
   if (!LookForWindow(copy.Process.Get(), copy.WindowsBefore, copy.ProcessesBefore, copy.Since, copy.Seen, wait))
     return std::nullopt;
-  // A copy that never got ready is ended: nobody would ever send it its exit code.
+  // A copy that never got ready is ended: nobody would ever send it its exit code. One that the
+  // desktop shell started gave no handle; it watches this process by its id (see RunUserCopy).
   if (!wait.Ready && copy.Process) TerminateProcess(copy.Process.Get(), kExitFailed);
   return wait;
 }
@@ -260,16 +280,17 @@
 int RunUserCopy() {
   WriteHandOverFile();
   const sys::ComScope com;
-  // The administrator's copy that started this one is the copy it serves. When it has ended
-  // before this copy looks (killed as it started it), or its id already names a process made
-  // after this one, nobody will ever send an exit code: this copy ends now instead of waiting
-  // for ever. A starter this copy may not open is waited for through the messages alone.
-  const DWORD parent = ZFunction::GetParentProcessId();
-  sys::UniqueKernel starter(parent ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent) : nullptr);
-  const bool gone = parent && !starter && GetLastError() == ERROR_INVALID_PARAMETER;
-  const bool newer = starter && ZFunction::ProcessCreationTime(starter.Get()) >
-                                    ZFunction::ProcessCreationTime(GetCurrentProcess());
+  // The administrator's copy that had this one started is the copy it serves, also when the
+  // desktop shell did the starting. When it has ended before this copy looks (killed as it
+  // started it), or its id already names a process made after this one, nobody will ever send
+  // an exit code: this copy ends now instead of waiting for ever. A served copy that this one
+  // may not open is waited for through the messages alone.
+  const DWORD servedId = ServedCopyId();
+  sys::UniqueKernel served(servedId ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, servedId) : nullptr);
+  const bool gone = servedId && !served && GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool newer = served && ZFunction::ProcessCreationTime(served.Get()) >
+                                   ZFunction::ProcessCreationTime(GetCurrentProcess());
   if (gone || newer) return ExitCode = kExitFailed;
-  if (!starter && parent) starter.Reset(OpenProcess(SYNCHRONIZE, FALSE, parent));  // before Vista: no limited access
-  return RunUserWindowLoop(starter.Get());
-}
+  if (!served && servedId) served.Reset(OpenProcess(SYNCHRONIZE, FALSE, servedId));  // before Vista: no limited access
+  return RunUserWindowLoop(served.Get());
+}
